halyard-check exits with status 1 as soon as it finds anything, so a script cannot tell a leftover file from a domain that blocks a rebuild without parsing the output. Let administrators set the environment variable HALYARD_CHECK_FAIL_ON to "critical", so that findings that are only warnings no longer make the status 1. They must still be shown as before. "warning", an empty value and an unset variable keep today's status. Any other value must be refused as a wrong command line is: status 2, or UNKNOWN for monitoring. Otherwise the monitoring format keeps its own statuses.

Outside the monitoring format, the exit status is decided by one expression at the end of `show`: `result.findings.empty() ? NOTHING_FOUND : FINDINGS`. It asks only whether the list of findings is empty. Every finding already carries a `weight`, which is `severity::warning` or `severity::critical`, but that expression never looks at it. The severity reaches a caller only through the text or the JSON, although a nightly script often wants nothing but the status.

Take a result with a single `stale` finding, which has the weight warning by default. The present expression gives 1, and a single `blocked` finding, which is critical, gives 1 as well. With HALYARD_CHECK_FAIL_ON set to "critical", the first result should give 0 and the second should still give 1. With the variable unset, both stay at 1. This suits an administrator who tolerates an orphan or leftover file for a while but wants a job to stop when a rebuild would break.

The obvious home for such a choice would be a command-line option, but the words of the command line belong to `parse_check_options`, which fills `check_options` in a module of its own. Picking an extra option out of `argv` in `main` would divide the command line between two parsers, and I would have to guess how it interacts with options that take a value. An environment variable leaves that parser and its structure alone, and it suits scheduled jobs, which usually set their environment in one place. One cost is that `--help` probably says nothing about it, so the comment on the variable's name has to state the meaning clearly.

I keep the threshold as a plain `severity` called `least`, starting at `severity::warning`. The enumeration declares warning before critical, so `found.weight >= least` is a valid comparison of scoped enumerators and reads as intended. With `least` at warning, every finding satisfies it, so `std::any_of` over the findings is true exactly when the list is not empty. The default therefore gives the same status as the present expression, without a separate branch for the unset case. I compare each finding's own `weight` and not the default from its kind, because `weight` is a member that can be set for a single finding.

Only the status changes. `show` still calls `print_json` or `print_summary` with the complete result, and the threshold is consulted after that. A summary can therefore list three warnings while the process ends with 0, which is what the person who set the variable asked for. Hiding those warnings would be a different feature and a worse one, because drift would go unnoticed.

The monitoring format needs no threshold. It returns from `show` early with the status of `print_monitoring`, which already separates 1 for WARNING from 2 for CRITICAL. If the variable turned a WARNING into 0, the status would contradict the line that has just been printed. That early return stays first in `show`, and the comment there should say that monitoring does not use `least`.

The diff format and the format `none` also reach the final expression, so the threshold applies to them too. For `none` that is the most useful case, since the status is probably all that the caller gets. For diff, the findings are probably mostly warnings such as `stale`, so with "critical" the status can be 0 although differences were printed. I accept that, because one rule for every format that uses `FINDINGS` is easier to remember than an exception.

A misspelt value must not fall back silently to either behaviour. Someone who writes "Critical" would otherwise believe that the setting works. I compare the exact lower-case names and refuse anything else with `HALYARD_CHECK_FAIL_ON: "Critical" is neither "warning" nor "critical"`. The value goes through `printable`, so a line end inside it cannot split the message. An empty value counts as unset, which is the usual convention for environment variables. The reading happens in `main` after the command line has been parsed, so that the refusal goes through `could_not_check` in the requested format: status 2 normally, UNKNOWN with monitoring. It comes before the test for root, because a wrong setting is the same kind of mistake as a wrong option. The comment about checking after parsing then applies to both refusals and has to say so.

Tests should pin down the status for a result with warnings only and for one with a critical finding, each with the variable unset, empty, "warning" and "critical". They should also check that standard output is the same for "warning" and "critical" when the findings are the same. A wrong value should give 2 in the summary format and 3 in the monitoring format, where standard output carries the reason after "HALYARD UNKNOWN - ". Finally, a monitoring run that has only warnings should still end with 1 when the variable is "critical".

@@ -6,7 +6,9 @@
 #include "driver/report.h"
 #include "proc/inheritance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,9 +17,14 @@
 // Exit statuses of the process. A monitoring run turns every failure into UNKNOWN, and the first
 // line printed to standard output goes with it.
 constexpr int NOTHING_FOUND = 0;
-constexpr int FINDINGS = 1;
+constexpr int FINDINGS = 1; // at least one that is as severe as FAIL_ON_VARIABLE asks for
 constexpr int COULD_NOT_CHECK = 2;
 constexpr int UNKNOWN = 3; // of monitoring, and where the machine does not allow to check
+
+// The environment variable that says how severe a finding must be to make the status FINDINGS:
+// "warning" for any finding, which is also the default, or "critical". It changes the status alone;
+// all findings are shown. Monitoring has statuses of its own for the two and does not follow it.
+constexpr char FAIL_ON_VARIABLE[] = "HALYARD_CHECK_FAIL_ON";
 
 // The reason always goes to standard error. With monitoring, only its first line also goes to
 // standard output after "HALYARD UNKNOWN - ", and the status becomes UNKNOWN whatever `status`
@@ -37,20 +44,48 @@
     std::fprintf(stderr, "halyard-check: %s\n", printable(note).c_str());
 }
 
+// Reads FAIL_ON_VARIABLE into `least`, which stays as it is when the variable is unset or empty.
+// Returns false with a message of one line in `failure` when the value names no severity.
+bool read_least_severity(severity &least, std::string &failure) {
+  const char *const value = std::getenv(FAIL_ON_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return true;
+  const std::string name = value;
+  if (name == "warning") {
+    least = severity::warning;
+    return true;
+  }
+  if (name == "critical") {
+    least = severity::critical;
+    return true;
+  }
+  failure = std::string(FAIL_ON_VARIABLE) + ": \"" + printable(name) +
+            "\" is neither \"warning\" nor \"critical\"";
+  return false;
+}
+
+// FINDINGS when any finding is at least as severe as `least`. Relies on severity being declared
+// from the mildest to the worst.
+int status_of(const check_result &result, severity least) {
+  const bool counts = std::any_of(result.findings.begin(), result.findings.end(),
+                                  [least](const finding &found) { return found.weight >= least; });
+  return counts ? FINDINGS : NOTHING_FOUND;
+}
+
 // Differences have been printed as they came.
-int show(const check_options &options, const check_result &result) {
-  // Monitoring takes its status from print_monitoring. JSON and summary print here and then take
-  // it from whether anything was found.
+int show(const check_options &options, const check_result &result, severity least) {
+  // Monitoring takes its status from print_monitoring, whatever `least` says. JSON and summary
+  // print everything here and then take it from the findings that are severe enough.
   if (options.format == output_format::monitoring)
     return print_monitoring(result);
   if (options.format == output_format::json)
     print_json(result);
   if (options.format == output_format::summary)
     print_summary(result);
-  return result.findings.empty() ? NOTHING_FOUND : FINDINGS;
+  return status_of(result, least);
 }
 
-int check(const check_options &options) {
+int check(const check_options &options, severity least) {
   const bool monitoring = options.format == output_format::monitoring;
   check_result result;
   std::string failure;
@@ -62,7 +97,7 @@
   // A metrics file that cannot be written ends the run before any result is shown.
   if (!options.metrics_file.empty() && !write_metrics(options.metrics_file, result))
     return could_not_check(options.metrics_file + ": " + std::strerror(errno), monitoring, COULD_NOT_CHECK);
-  const int status = show(options, result);
+  const int status = show(options, result, least);
   // Flushing is what reveals a failed write to standard output; without it the failure would pass
   // unseen.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
@@ -81,9 +116,12 @@
   std::string failure;
   if (!parse_check_options(argc, argv, options, failure))
     return could_not_check(failure, wants_monitoring(argc, argv), COULD_NOT_CHECK);
-  // Checked after parsing, so the refusal comes in the format that was asked for.
+  // Both are checked after parsing, so the refusal comes in the format that was asked for.
+  const bool monitoring = options.format == output_format::monitoring;
+  severity least = severity::warning;
+  if (!read_least_severity(least, failure))
+    return could_not_check(failure, monitoring, COULD_NOT_CHECK);
   if (geteuid() != 0)
-    return could_not_check("only root can check", options.format == output_format::monitoring,
-                           COULD_NOT_CHECK);
-  return check(options);
+    return could_not_check("only root can check", monitoring, COULD_NOT_CHECK);
+  return check(options, least);
 }
